When a row fails in the tables for df lines, environment locales and system names, the report often does not say which row it was. Several rows expect the same value, and one df line is empty, so its message is blank. Failed sources are also covered thinly: a readable kernel or OS file that lacks the fact, a df run without a usable device line and a property without a value are not checked. Failures in these tables should identify their row, and those fallbacks should be pinned, with every existing check kept.

The weakness lies in what these tests say when they fail. A check inside a loop has one source line for all rows, so the location that GoogleTest prints cannot tell the rows apart. Only the streamed text or the compared values can do that, and in several loops they do not.

The df line table is the clearest case. Its check streams `c.line`, and the last row's line is the empty text. If `DiskSizeFromDfLine` returned 0 for it, the report would show 0 against an expected -1 and append nothing. The six-column row also expects -1, so the reader would have to infer the row from the missing message. With a `name` field, the same failure reads "empty text, line: " and needs no inference.

The locale table has the same problem in another form. It streams `c.both`, which is an expected value and not an input. The row with "C.UTF-8" in LC_ALL and the row with no variable set both expect "_", so a wrong language in either one carries the same message. The third comparison, on `ISOLangCountryCode`, streams nothing at all. I want all three comparisons in that loop to stream a name that says what the environment looks like.

The loop over `OsNameFor` also compares without a message. "Darwin" and "DARWIN" both expect "Mac", and GoogleTest prints the result and the expected text but not the argument. If letter case stopped being ignored for one of them, the returned text would probably give it away, but an empty result would not. Streaming the quoted system name settles it, and that loop needs no further field because the input is short and never empty.

I considered `SCOPED_TRACE` for the loops, since it would cover several checks with one statement. Streaming a text after each comparison is already how these tables report their row, so I stay with that. I also considered streaming only the inputs, but null pointers in the locale rows would print only as "(null)", and an empty input would again leave a gap. A short name per row is simpler and doubles as a description of the case.

The second half of the work is the failure paths themselves. `SystemInfoCollect.h` promises that nothing throws and that a fact that cannot be learnt gives the fallback named beside it. For memory and the operating system, the present checks make the sources unreadable by putting folders in their place. A file that opens and reads well but lacks the wanted key is a different path through a parser, and it deserves its own expectation.

For that path I plant a meminfo with only a MemFree line and an os-release with only an ANSI_COLOR line. The expected results are 0 for the memory and "N/A" for both texts. The amount in the MemFree line matters. The 1000 kB used in the complete file below would be cut to 0 MB, so a reader that took the wrong line would still pass. With 2048000 kB, such a reader would report 2000 and fail. I do not leave the files out altogether, because how `KernelPath` treats an absent file would have to be checked first.

For single df lines, the header states that any column count other than nine gives -1. The table has a line of six columns and the empty text, but nothing close to the boundary. I add a line of eight columns, which lacks its mount point, and one of ten, which arises naturally when a mount point contains a blank, as in "/Volumes/My Data". The ten-column line is useful because its size is a good number and it is mounted elsewhere. A reader that looked at the mount point before counting would return 0 instead of -1.

The df pipeline currently has one failing run: no output and exit status 1. The header describes the pipeline as a filter for device lines followed by the first match, and two more outcomes follow from that. Output with no device line leaves an empty text, which gives -1. A first device line of six columns also gives -1.

A third outcome concerns order. If the first device line is mounted at "/System/Volumes/VM" and the root's line comes second, the result must be 0, because only the first match counts. A reader that searched on for the root would return 488245 there. This is the behaviour as it stands, and I only record it. The four runs differ in output, exit status and expected value, so a table fits them, and its message begins with "df with" so that the faked program is named too.

For the `defaults` command, the present failing run prints an error text and exits with 1. That text does not look like a locale, so on its own it would not prove that the exit status decides. A run that prints "de_CH" and still exits with 1 makes that point, and the result should again be the empty text. Runs without any output, with exit status 1 and with 0, complete the picture. I expect these to hold because the present comment already says that text from a failed run must not be taken for a locale, though the new rows will confirm it.

The property checks already cover a missing key, a missing file, an empty path and a folder. Each stands on its own line, so they are not ambiguous today. Adding a key without a value makes a fifth check of the same form, and a table then reads better than five near copies. The message gives the name and the path, since the path is what differs in most rows. The key without a value is not a failure of the file, but it gives the same empty text, and the comment has to say so.

The locale table also gains rows for "C" and "POSIX" in LC_ALL, since the header names both as giving an empty locale. Each keeps "de_DE" in LANG, so the row fails if the function falls through to the next variable. The comment that explains "_" currently mentions only "C.UTF-8", so it has to cover the two new values as well.

No expectation that exists today is loosened or lost: the rows keep their inputs and results and gain a name. The main thing to verify is that the new fallback rows pass against the present implementation, because they rest on the header's promises. If one of them failed, I would regard that as a question about the implementation and not a reason to weaken the row.

@@ -81,6 +81,14 @@
     // The folders have to go first, as no file can be written to a path that a folder holds.
     Poco::File(root("/proc/meminfo")).remove();
     Poco::File(root("/etc/os-release")).remove();
+    // Files that can be read but lack the facts give the same fallbacks. The free memory is large
+    // enough to show up as 2000 if it were taken for the missing total.
+    root.writeFile("/proc/meminfo", "MemFree:        2048000 kB\n");
+    root.writeFile("/etc/os-release", "ANSI_COLOR=\"1;31\"\n");
+    EXPECT_EQ(SystemInfoCollect::MemorySizeMb(), 0u) << "meminfo without MemTotal";
+    EXPECT_EQ(SystemInfoCollect::OsVersion(), "N/A") << "os-release without VERSION_ID";
+    EXPECT_EQ(SystemInfoCollect::Distribution(), "N/A") << "os-release without NAME";
+
     // 16314116 kB / 1024 is about 15931.75, which is cut to the 15931 expected below.
     root.writeFile("/proc/meminfo", "MemTotal:       16314116 kB\nMemFree:         1000 kB\n");
     // PRETTY_NAME comes ahead of NAME and ends in the same letters, so a search for the bare text
@@ -98,21 +106,27 @@
 TEST(SystemInfoCollect, DiskSizeFromTheFirstDeviceLineOfDf)
 {
     struct Case {
+        // Tells the rows apart in a failure message, which the line alone cannot do when it is
+        // empty.
+        const char* name;
         const char* line;
         // Commas in the size are dropped, so "1,476,802" gives 1476802. A line of nine columns
-        // gives 0 when its size is no number or it is mounted elsewhere than "/"; the six-column
-        // line and the empty text give -1.
+        // gives 0 when its size is no number or it is mounted elsewhere than "/"; any other number
+        // of columns gives -1. A blank in the mount point makes a tenth column.
         int expected;
     } cases[] = {
-        {"/dev/disk1s1  476802 250000 220000 54% 123 456 0% /\n", 476802},
-        {"/dev/disk1s1  1,476,802 250000 220000 54% 123 456 0% /", 1476802},
-        {"/dev/disk1s1  big 250000 220000 54% 123 456 0% /", 0},
-        {"/dev/disk2s1  476802 250000 220000 54% 123 456 0% /Volumes/Data", 0},
-        {"/dev/sda1 476802 250000 220000 54% /", -1},
-        {"", -1},
+        {"root", "/dev/disk1s1  476802 250000 220000 54% 123 456 0% /\n", 476802},
+        {"size with commas", "/dev/disk1s1  1,476,802 250000 220000 54% 123 456 0% /", 1476802},
+        {"size is no number", "/dev/disk1s1  big 250000 220000 54% 123 456 0% /", 0},
+        {"mounted elsewhere", "/dev/disk2s1  476802 250000 220000 54% 123 456 0% /Volumes/Data", 0},
+        {"six columns", "/dev/sda1 476802 250000 220000 54% /", -1},
+        {"eight columns", "/dev/disk1s1  476802 250000 220000 54% 123 456 0%", -1},
+        {"ten columns", "/dev/disk2s1  476802 250000 220000 54% 123 456 0% /Volumes/My Data", -1},
+        {"empty text", "", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SystemInfoCollect::DiskSizeFromDfLine(c.line), c.expected) << c.line;
+        EXPECT_EQ(SystemInfoCollect::DiskSizeFromDfLine(c.line), c.expected)
+            << c.name << ", line: " << c.line;
 }
 
 TEST(SystemInfoCollect, DiskSizeThroughTheDfPipeline)
@@ -126,10 +140,27 @@
                     "/dev/disk3s6 488245 2048 330000 1% 1 3374 0% /System/Volumes/VM\n");
     EXPECT_EQ(SystemInfoCollect::DiskSizeMbFromDf(), 488245);
     EXPECT_EQ(fakes.calls("df"), "-lm\n");
-    // Replaces the fake df with one that prints nothing and exits with 1; the result is then -1,
-    // which stays distinct from a size of 0.
-    fakes.add("df", "", 1);
-    EXPECT_EQ(SystemInfoCollect::DiskSizeMbFromDf(), -1);
+    // Each row replaces the fake df with one that gives no size for the root.
+    struct Case {
+        const char* name;
+        const char* output;
+        int exitStatus;
+        // -1 without a device line of nine columns, which stays distinct from the 0 of a first
+        // device line that is mounted elsewhere. The root's line after it is not looked at.
+        int expected;
+    } cases[] = {
+        {"no output and exit status 1", "", 1, -1},
+        {"no device line", "map auto_home 0 0 0 100% 0 0 100% /System/Volumes/Data/home\n", 0, -1},
+        {"a device line of six columns", "/dev/sda1 476802 250000 220000 54% /\n", 0, -1},
+        {"another mount point first",
+         "/dev/disk3s6 488245 2048 330000 1% 1 3374 0% /System/Volumes/VM\n"
+         "/dev/disk3s1s1 488245 9990 330000 3% 404 3374 0% /\n",
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        fakes.add("df", c.output, c.exitStatus);
+        EXPECT_EQ(SystemInfoCollect::DiskSizeMbFromDf(), c.expected) << "df with " << c.name;
+    }
 }
 
 TEST(SystemInfoCollect, DiskSizeOfTheRootFileSystem)
@@ -178,24 +209,28 @@
 {
     LocaleEnvironment env;
     struct Case {
+        // Tells the rows apart in a failure message, as several of them expect the same texts.
+        const char* name;
         const char *all, *messages, *lang;
         // The separator is there even when a part is missing: "en" gives "en_" and no locale at
-        // all gives "_". "C.UTF-8" in LC_ALL also gives "_", as it still takes precedence over the
-        // "de_DE" in LANG.
+        // all gives "_". "C.UTF-8", "C" and "POSIX" in LC_ALL also give "_", as they still take
+        // precedence over the "de_DE" in LANG.
         const char *language, *country, *both;
     } cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de", "DE", "de_DE"},
-        {"", "fr_CA.UTF-8@euro", "de_DE", "fr", "CA", "fr_CA"},
-        {"pt_BR", "fr_CA", "de_DE", "pt", "BR", "pt_BR"},
-        {nullptr, nullptr, "en", "en", "", "en_"},
-        {"C.UTF-8", nullptr, "de_DE", "", "", "_"},
-        {nullptr, nullptr, nullptr, "", "", "_"},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "de", "DE", "de_DE"},
+        {"empty LC_ALL", "", "fr_CA.UTF-8@euro", "de_DE", "fr", "CA", "fr_CA"},
+        {"all three set", "pt_BR", "fr_CA", "de_DE", "pt", "BR", "pt_BR"},
+        {"no country", nullptr, nullptr, "en", "en", "", "en_"},
+        {"C.UTF-8 in LC_ALL", "C.UTF-8", nullptr, "de_DE", "", "", "_"},
+        {"C in LC_ALL", "C", nullptr, "de_DE", "", "", "_"},
+        {"POSIX in LC_ALL", "POSIX", nullptr, "de_DE", "", "", "_"},
+        {"none set", nullptr, nullptr, nullptr, "", "", "_"},
     };
     for (const Case& c : cases) {
         env.set(c.all, c.messages, c.lang);
-        EXPECT_EQ(SystemInfoCollect::ISOLangCode(), c.language) << c.both;
-        EXPECT_EQ(SystemInfoCollect::CountryCode(), c.country) << c.both;
-        EXPECT_EQ(SystemInfoCollect::ISOLangCountryCode(), c.both);
+        EXPECT_EQ(SystemInfoCollect::ISOLangCode(), c.language) << c.name;
+        EXPECT_EQ(SystemInfoCollect::CountryCode(), c.country) << c.name;
+        EXPECT_EQ(SystemInfoCollect::ISOLangCountryCode(), c.both) << c.name;
     }
 }
 
@@ -206,9 +241,22 @@
     EXPECT_EQ(SystemInfoCollect::SplitLocale(SystemInfoCollect::LocaleFromDefaults()),
               (std::pair<std::string, std::string>{"de", "CH"}));
     EXPECT_EQ(fakes.calls("defaults"), "read .GlobalPreferences AppleLocale\n");
-    // This run prints a text but exits with 1, so the text must not be taken for a locale.
-    fakes.add("defaults", "The domain/default pair does not exist\n", 1);
-    EXPECT_EQ(SystemInfoCollect::LocaleFromDefaults(), "");
+    // None of these runs gives a locale. What a run prints before it exits with 1 must not be
+    // taken for one, even if it looks like one.
+    struct Case {
+        const char* name;
+        const char* output;
+        int exitStatus;
+    } cases[] = {
+        {"an error text and exit status 1", "The domain/default pair does not exist\n", 1},
+        {"a locale and exit status 1", "de_CH\n", 1},
+        {"no output and exit status 1", "", 1},
+        {"no output and exit status 0", "", 0},
+    };
+    for (const Case& c : cases) {
+        fakes.add("defaults", c.output, c.exitStatus);
+        EXPECT_EQ(SystemInfoCollect::LocaleFromDefaults(), "") << "defaults with " << c.name;
+    }
 }
 
 TEST(SystemInfoCollect, SplitsLocalesAndNamesTheSystem)
@@ -224,7 +272,7 @@
     // stays as it is.
     for (auto [name, expected] : {Pair{"Darwin", "Mac"}, Pair{"DARWIN", "Mac"}, Pair{"Linux", "Linux"},
                                   Pair{"Darwinia", "Darwinia"}})
-        EXPECT_EQ(SystemInfoCollect::OsNameFor(name), expected);
+        EXPECT_EQ(SystemInfoCollect::OsNameFor(name), expected) << "system name '" << name << "'";
 }
 
 TEST(SystemInfoCollect, PropertyFromFile)
@@ -236,12 +284,24 @@
     const std::string file = root("/etc/veltra/x.properties");
     EXPECT_EQ(SystemInfoCollect::GetPropertyFromFile("Product.Name", file), "Veltra");
     EXPECT_EQ(SystemInfoCollect::GetPropertyFromFile("other", file), "2");
-    // A missing key, a missing file, an empty path and a folder all give the empty text, so a
-    // caller cannot tell these cases apart.
-    EXPECT_EQ(SystemInfoCollect::GetPropertyFromFile("missing", file), "");
-    EXPECT_EQ(SystemInfoCollect::GetPropertyFromFile("Product.Name", root("/etc/veltra/none")), "");
-    EXPECT_EQ(SystemInfoCollect::GetPropertyFromFile("Product.Name", ""), "");
-    EXPECT_EQ(SystemInfoCollect::GetPropertyFromFile("Product.Name", root("/etc/veltra")), ""); // a folder
+    // This file can be read and holds the key, but there is no value to report.
+    root.writeFile("/etc/bare.properties", "Product.Name =\n");
+    // All of these cases give the empty text, so a caller cannot tell them apart. The name does so
+    // in a failure message.
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string path;
+    } cases[] = {
+        {"missing key", "missing", file},
+        {"key without a value", "Product.Name", root("/etc/bare.properties")},
+        {"missing file", "Product.Name", root("/etc/veltra/none")},
+        {"empty path", "Product.Name", ""},
+        {"folder", "Product.Name", root("/etc/veltra")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemInfoCollect::GetPropertyFromFile(c.key, c.path), "")
+            << c.name << ", path '" << c.path << "'";
 }
 
 } // namespace
